The shared-memory tests never check a client process that still has its view mapped when the host resets the chip. Add that case: the client should see its register word cleared through the same view, with the board ID word intact, since real clients stay mapped across resets.

Today the `map_region` child checks the host's bytes, stores 0xC0DE0100 at offset 0x44C of the memory window, unmaps the view and exits with 0. The process is therefore gone by the time a test looks at the answer. That proves the bytes travel both ways, but it says nothing about a host reset that happens while the client's view is alive.

I prefer to extend `map_region` with an optional fifth argument instead of writing a second child, because a second one would repeat the opening, mapping and checking. With four arguments the child behaves as it does now. With five, it polls the word it has just stored until that word reads 0, and then checks the board ID word again. The board layout places the chip registers at 0x400 up to 0x500, so a reset clears 0x44C, while the ID word at 0x808 lies outside that block and is meant to survive.

The ordering needs care. If the host reset the chip before the child had stored its answer, the store would come after the clearing and the child would wait for a zero that never arrives. So the test first waits until it reads 0xC0DE0100 through the driver's mapping, and only then calls `resetChip(1)`. The wait also ends when the child is no longer running, so an early failure in the child does not hang the test. On the other side, the child gives up with 15 after 10000 one-millisecond sleeps, and returns 16 if the ID word has changed. Both sides poll through `std::atomic_ref`, since they touch the word concurrently.

As an example, five arguments ending in "reset" make the present child return 10 at once. With the new lines, the same arguments give 0 once the reset shows up in the child's view. A call with three arguments still returns 10.

@@ -34,9 +34,11 @@
 // args: how to reach the file ("path" <path> or "fd" <number>), the file
 // offset of the board's region, the memory window's offset in the region.
 // Maps the whole 64 KiB region as a granular view would, checks the host's
-// pattern and the board ID word, and answers through the chip memory.
+// pattern and the board ID word, and answers through the chip memory. With
+// a fifth argument ("reset") it then keeps the view until a chip reset has
+// cleared the answer, and checks that the board ID word outlived it.
 KALVO_CHILD(map_region) {
-    if (args.size() != 4) return 10;
+    if (args.size() != 4 && args.size() != 5) return 10;
     int fd = args[0] == "path" ? open(args[1].c_str(), O_RDWR) : std::stoi(args[1]);
     if (fd < 0) return 11;
     const off_t region = static_cast<off_t>(std::stoull(args[2]));
@@ -49,6 +51,14 @@
         if (memory[0x200 + i] != static_cast<uint8_t>(i * 7)) return 14;
     }
     store<uint32_t>(memory + 0x44C, 0xC0DE0100);
+    if (args.size() == 5) {
+        std::atomic_ref<uint32_t> answer(*reinterpret_cast<uint32_t*>(memory + 0x44C));
+        for (int tries = 0; answer.load() != 0; ++tries) {
+            if (tries == 10000) return 15;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (load<uint16_t>(memory + kBoardIdOffset) != kUnnumberedBoardId) return 16;
+    }
     munmap(view, kRegionSize);
     close(fd);
     return 0;
@@ -102,6 +112,18 @@
     close(passed);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(load<uint32_t>(window_ + 0x44C), 0xC0DE0100u);
+}
+
+TEST_F(SharedPhysicalMemory, ProcessKeepingItsViewSeesAChipReset) {
+    std::string path =
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(hw_->physicalMemoryFd());
+    auto region = regionArgs();
+    auto child = spawnChild("map_region", {"path", path, region[0], region[1], "reset"});
+    // Reset only after the answer is there, or the child would store it too late.
+    std::atomic_ref<uint32_t> answer(*reinterpret_cast<uint32_t*>(window_ + 0x44C));
+    while (answer.load() != 0xC0DE0100u && child.running()) std::this_thread::yield();
+    hw_->resetChip(1);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(SimulatedHardwareThreads, MappingsAndResetPulsesFromManyThreads) {
